When the terminal goes away while the list screen is being left, the run loses output it should still deliver. A message that the program is about to print is dropped. At the end of the run, text still held for standard output is never sent, and a failed standard output goes unreported. An ordinary exception thrown during the ending also escapes instead of being reported as an internal error. Standard output may be a file or a pipe that outlives the terminal, so its text, the write-failure line and the exit status must come out right in these cases too.

The weakness is in what happens after leave_screen_if_up() throws. That function paints the model, calls await_answers(c) and only then calls leave_screen(). Waiting for an answer reads the keyboard, and the contract of Device::read_byte is that it ends the program when the terminal has gone. In this code base that means a ProgramExit, so a function that merely tidies up can throw from its middle, before leave_screen() has been reached.

At the end of a run this matters because finish is one lambda with three calls in a row: leave_screen_if_up(), release_held(c) and flush_stdout(). If the first throws, the other two never happen. The handler behind it only adopts e.status when status is 0. The check of c.stdout_failed sits in the same try block, after finish(), so it is skipped as well.

Take a body that prints "abc" while the capture's encoding is still unknown, opens the list screen and returns 0, with the terminal gone while an answer is awaited. Suppose the exit thrown carries 255. Today the status becomes 255, but "abc" stays in c.held and is never sent. With each step taken on its own, the status is still 255 and "abc" goes out as Shift-JIS, which is what console.hpp promises for a run that ends before the encoding is known.

The failure report suffers in the same way. The header says that an unwritable standard output gives one line on standard error and status 255. When leaving throws, flush_stdout() is not called by the ending, so a full disk can go unnoticed there. Whatever is still buffered is probably written when the streams are destroyed, but by then no one looks at the result.

The same cause reaches the printing calls during the run. out_puts, out_printf, out_error, out_puts_utf8 and out_flush all leave the screen first and write second. For out_error this is the worst case, because its text is the reason why the run ends. If leaving throws, the message has not even been formatted, and nothing is left for the ending to recover.

There is a second gap in the ending. An exception derived from std::exception that comes out of body turns into "selkora: internal error: " and its text, with status 255. The same exception out of finish() meets only handlers for ProgramExit and std::bad_alloc, so it leaves the function. A std::logic_error with the text "x" is reported when body throws it and escapes when the ending throws it. I want one rule for both.

I start with leave_screen_if_up() itself. When painting or waiting throws ProgramExit, it should still call leave_screen() and then let the exit go on. The order matters: if standard output is a terminal after all, text written while the alternate screen is up would vanish with it. The device documents leave_screen() as idempotent, so it does no harm if the device has already given the terminal back on its way out.

For the printing calls I add a small helper, after_screen, which leaves the screen and then runs the write. If leaving throws ProgramExit, the write still runs and the same exit continues afterwards. The alternative is to swallow the exit inside leave_screen_if_up(), but then the program would carry on without a terminal, and system() would go on to start a shell. The exit has to survive; it only has to wait for the text.

The messages are put together before the screen is left. StdoutText only collects pieces until send() or send_error(), so formatting has no need of the normal screen, and formatted() can drop its call to leave_screen_if_up(). This also means that va_end in out_printf and out_error is reached before leaving the screen can throw. The bytes sent are the same as before in the ordinary case.

For the ending I replace run_on_console with a class, ProgramRun, which holds the status and the error text. Its attempt() runs one step and records the failure: a ProgramExit sets the status only if it is still 0, and another std::exception adds an internal error line. The body and the three closing steps all go through it. The status starts at 0 rather than 255, so that a ProgramExit from the body can set it; an internal error still ends in 255, because report() sets that whenever there is something to say.

Memory exhaustion must stay outside that rule. attempt() rethrows std::bad_alloc, and building the error line may throw it too; both reach a single handler in run(), which calls out_of_memory(c_). That replaces three separate copies of the same handler. It also covers the write to standard error, which today stands outside the second try block.

An exception that is not a std::exception still goes on to the caller after the terminal is given back. One detail improves: if leaving the screen throws ProgramExit in that situation, the exit currently replaces the unknown exception, whereas now attempt() absorbs it and the unknown one is rethrown. In principle give_back() can run twice, if one of its own steps throws something unknown. The screen is no longer up by then unless leaving it was what failed, so I accept that.

The order of what a person reads does not change. Internal errors come first, then "selkora: cannot write to standard output" with the strerror text when stdout_errno is not 0, all sent in one write_stderr call after the flush. In an ordinary run every step succeeds, attempt() records nothing, and the body's status is returned as it is today. run_program only needs its two calls pointed at the class.

Tests should use a device whose read_byte throws ProgramExit while an answer is awaited; the headless console may need a small extension for that, which I still have to check. One test has held text and a body returning 0, and expects the text, a left screen and the exit's status. Another makes flush_stdout fail and expects the failure line with 255. A third calls out_error with the screen up and expects its message on standard output. A last one throws std::logic_error from leave_screen and expects the internal error line instead of an escaping exception.

@@ -76,11 +76,32 @@
   if (g_current == nullptr) return;
   ConsoleCore& c = *g_current;
   if (!c.device().screen_up()) return;
-  if (c.model_made()) {
-    c.device().paint(c.model(), c.model().take_bells());
-    await_answers(c);
+  try {
+    if (c.model_made()) {
+      c.device().paint(c.model(), c.model().take_bells());
+      await_answers(c);
+    }
+  } catch (const ProgramExit&) {
+    // The terminal has gone meanwhile: the screen is left all the same, so
+    // that what is still printed does not land on it.
+    c.device().leave_screen();
+    throw;
   }
   c.device().leave_screen();
+}
+
+// Leaves the list screen, then writes. When leaving ends the program, the
+// text is written before the exit goes on: standard output may be a file or
+// a pipe, which a lost terminal does not concern.
+template <class Write>
+void after_screen(Write write) {
+  try {
+    leave_screen_if_up();
+  } catch (const ProgramExit&) {
+    write();
+    throw;
+  }
+  write();
 }
 
 // The keyboard as the input chain reads it: the device, with the model on
@@ -331,18 +352,17 @@
 // ---- standard output -------------------------------------------------------
 
 void out_puts(const char* s) {
-  leave_screen_if_up();
   StdoutText text(core());
   text.put(s, Piece::kFormat);
   text.put("\n", Piece::kFormat);
-  text.send();
+  after_screen([&] { text.send(); });
 }
 
 namespace {
 
-// One message for standard output, formatted, the list screen left first.
+// One message for standard output, formatted and not yet sent: the list
+// screen may still be up.
 StdoutText formatted(const char* f, std::va_list ap) {
-  leave_screen_if_up();
   StdoutText text(core());
   format(f, ap, text);
   return text;
@@ -355,7 +375,7 @@
   va_start(ap, f);
   StdoutText text = formatted(f, ap);
   va_end(ap);
-  text.send();
+  after_screen([&] { text.send(); });
 }
 
 void out_error(const char* f, ...) {
@@ -363,7 +383,7 @@
   va_start(ap, f);
   StdoutText text = formatted(f, ap);
   va_end(ap);
-  text.send_error();
+  after_screen([&] { text.send_error(); });
 }
 
 void out_reason(const char* name, int error) { send_reason(core(), name, error); }
@@ -381,24 +401,23 @@
 void out_in_locale() { set_out_form(core(), OutForm::kLocale); }
 
 void out_flush() {
-  leave_screen_if_up();
-  flush_stdout();
+  after_screen(flush_stdout);
 }
 
 // ---- captures in UTF-8 -----------------------------------------------------
 
 void out_puts_utf8(std::string_view utf8) {
-  leave_screen_if_up();
   ConsoleCore& c = core();
   if (c.device().stdout_is_terminal()) {
     // Written as the list shows it, not as a word: one placeholder a column.
-    c.device().write_stdout(utf8_for_terminal(utf8, c.codeset()) + "\n");
+    const std::string line = utf8_for_terminal(utf8, c.codeset()) + "\n";
+    after_screen([&] { c.device().write_stdout(line); });
     return;
   }
   StdoutText text(c);
   text.put_word(utf8);
   text.put_word("\n");
-  text.send();
+  after_screen([&] { text.send(); });
 }
 
 // ---- ending ----------------------------------------------------------------
@@ -428,56 +447,74 @@
   return 255;
 }
 
-// Runs body on the current console and gives the terminal back.
-int run_on_console(int (*body)(int, char**), int argc, char** argv) {
-  ConsoleCore& c = core();
-  int status = 255;
-  std::string error;
-  auto finish = [&] {
-    leave_screen_if_up();
-    release_held(c);
-    flush_stdout();
-  };
-  try {
-    status = body(argc, argv);
-  } catch (const ProgramExit& e) {
-    status = e.status;
-  } catch (const std::bad_alloc&) {
-    return out_of_memory(c);
-  } catch (const std::exception& e) {
+// One run of the program on its console: the body, then the ending step by
+// step. A step that fails does not keep the next from being taken, so that a
+// terminal lost while the screen is left costs neither the standard output
+// still held nor the report that it could not be written.
+class ProgramRun {
+ public:
+  explicit ProgramRun(ConsoleCore& c) : c_(c) {}
+
+  // Runs body, gives the terminal back and returns the status of the run.
+  int run(int (*body)(int, char**), int argc, char** argv) {
     try {
-      error = std::string("selkora: internal error: ") + e.what() + "\n";
+      attempt([&] { status_ = body(argc, argv); });
+      give_back();
+      report();
+      return status_;
     } catch (const std::bad_alloc&) {
-      return out_of_memory(c);
-    }
-  } catch (...) {
-    finish();  // gives the terminal back before the unknown goes on
-    throw;
-  }
-  try {
-    finish();
-    if (c.stdout_failed) {
-      error += "selkora: cannot write to standard output";
-      if (c.stdout_errno != 0) error += std::string(": ") + std::strerror(c.stdout_errno);
-      error += "\n";
-    }
-  } catch (const ProgramExit& e) {
-    if (status == 0) status = e.status;
-  } catch (const std::bad_alloc&) {
-    return out_of_memory(c);
-  }
-  if (!error.empty()) {
-    c.device().write_stderr(error);
-    status = 255;
-  }
-  return status;
-}
+      return out_of_memory(c_);
+    } catch (...) {
+      give_back();  // gives the terminal back before the unknown goes on
+      throw;
+    }
+  }
+
+ private:
+  // Takes one step and records how it failed. The first status that is not 0
+  // stands; memory that has run out is for run() to handle.
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const ProgramExit& e) {
+      if (status_ == 0) status_ = e.status;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      error_ += std::string("selkora: internal error: ") + e.what() + "\n";
+    }
+  }
+
+  // The screen first: what was held may go to the same terminal.
+  void give_back() {
+    attempt(leave_screen_if_up);
+    attempt([this] { release_held(c_); });
+    attempt(flush_stdout);
+  }
+
+  // Says on standard error what went wrong; any of it makes the status 255.
+  void report() {
+    if (c_.stdout_failed) {
+      error_ += "selkora: cannot write to standard output";
+      if (c_.stdout_errno != 0) error_ += std::string(": ") + std::strerror(c_.stdout_errno);
+      error_ += "\n";
+    }
+    if (error_.empty()) return;
+    c_.device().write_stderr(error_);
+    status_ = 255;
+  }
+
+  ConsoleCore& c_;
+  int status_ = 0;
+  std::string error_;  // whole lines for standard error
+};
 
 }  // namespace
 
 int run_program(int (*body)(int, char**), int argc, char** argv) {
   // A test's headless console is already in place.
-  if (current_console() != nullptr) return run_on_console(body, argc, argv);
+  if (current_console() != nullptr) return ProgramRun(core()).run(body, argc, argv);
 
   // Only the character type: it names the terminal's codeset.
   const LocaleChoice locale = set_character_locale();
@@ -505,7 +542,7 @@
       ConsoleCore* previous;
       ~Installed() { install_console(previous); }
     } installed{install_console(&console)};
-    const int status = run_on_console(body, argc, argv);
+    const int status = ProgramRun(console).run(body, argc, argv);
     // Said once the terminal is given back, where it can be read.
     if (terminal.screen_shown() || streams.out_is_terminal())
       streams.write_err(locale_advice(locale, codeset.name(), map.shows_japanese()));
